WriteBandedPng keeps the rows of each band twice: once as fillRow supplies them, and once more filtered, with a filter byte before each row. Both buffers stay allocated for every band in flight until the image is written, so the writer holds about twice the row memory it needs and touches more cache while filtering. Have each band hold its rows only once. The PNG must stay the same byte for byte, and fillRow must still get rows in order with room for rowBytes bytes, although the pointer it gets may now be odd.

Each Band carries two row buffers, raw and filtered. WriteBandedPng sizes raw to rows times rowBytes and lets fillRow write into it. FilterBand then sizes filtered to rows times rowBytes plus one and writes a filter byte and the filtered bytes of each row there. After that step nothing reads raw again until the slot takes its next band. The two buffers are nearly the same size, so the row memory is close to double what the result needs.

The bands live in a vector beside the slot threads and are reused, so both buffers of every slot in use stay allocated for the whole call. png_bands.h describes a band as about half a MiB of rows and allows at most four bands at once. On a large image the raw copies therefore cost roughly 2 MiB, in a writer whose stated aim is to take only a few MiB. FilterBand also reads one buffer and writes another of the same size, which spreads the work over twice the cache.

The filtered form differs from the given form in only two ways: one extra byte before each row, and a subtraction on most bytes. If the rows are gathered with a gap of one byte before each of them, the given rows and the filtered rows have the same layout. Filtering then becomes a matter of overwriting bytes where they lie, and a single buffer per band is enough.

The order of overwriting is what makes this correct. Both filters subtract bytes as they were given, not bytes already filtered. The Up filter on a row needs the given bytes of the row above, so the rows have to be processed from the last one towards the first. The Sub filter needs the given byte one pixel to the left, so within the first row the work has to go from the right end back to the left.

A small example shows both points. Take rowBytes 3, pixelBytes 1, and a band of two rows, 10 12 15 and 11 14 20. Today raw holds those six bytes, and filtered receives eight: 1 10 2 3 for the first row, because kSubFilter is 1, and 2 1 2 5 for the second, because kUpFilter is 2. With one buffer, the eight bytes start as a gap, 10 12 15, a gap, 11 14 20. The second row is filtered first and becomes 2 1 2 5, then the first row becomes 1 10 2 3. The result is the same eight bytes.

The wrong order gives plausible but false data. If the first row were filtered first, the second row would be subtracted against 10 2 3 and come out as 1 12 17. If the Sub filter ran from left to right in place, the third byte would be 15 minus 2, which is 13, instead of 3. A decoder would accept such a stream and show wrong pixels, so I state the reason for each direction in a comment beside the loop that depends on it.

Narrow rows need care in the backward loop. The present code uses std::min so that left never exceeds rowBytes, copies that many bytes, and starts subtracting after them. In place there is nothing to copy, because those leading bytes are already where they belong. The loop runs down from rowBytes and stops once the index is no longer greater than pixelBytes. A row of one 16-bit pixel has rowBytes 2 and pixelBytes 2, so no byte is subtracted and both keep their given values, as they do today. The same condition covers a rowBytes smaller than pixelBytes, so the separate minimum is no longer needed.

I considered two other ways to drop the second buffer. One is to filter each row as fillRow delivers it, keeping only the previous given row. That moves the filtering onto the caller's thread, while today it runs inside CompressBand on the slot's thread, and the caller's thread already has to produce every row. The other is to free raw after filtering, but that brings an allocation back for each band and still needs both buffers while the filter runs. Filtering in place keeps the division of work between the threads as it is.

Since the row spacing now matters to the gathering code as well as to the filter, I put it in Band. The struct remembers rowBytes, sizes its buffer from the number of rows, and returns the address of a row's filter byte. The loop in WriteBandedPng passes fillRow the address one past that byte. This leaves the arithmetic with rowBytes plus one in a single struct, and CompressBand no longer needs rowBytes as a parameter.

The sizes used later do not change. The buffer holds rows times rowBytes plus one bytes, which is what filtered holds today. The Adler-32 value, the bound for the chunk, the input of WriteHuffmanBlocks and the length given to adler32_combine therefore all get the same numbers and the same bytes. The filter choices stay too: Sub on the first row of a band, Up on the others. The chunk data, and with it the file, comes out identical.

Ownership between threads is also unaffected. A slot's band is filled on the caller's thread, then handed to the job by Start. When the slot comes round again, put waits for that job and writes its chunk before the band is resized and refilled. The single buffer is thus never written by fillRow while the filter is working on it. The buffer still contains the filtered bytes of the earlier band at that moment, but fillRow supplies all rowBytes bytes of each row, and the filter sets the byte before them.

One difference can reach a caller, and that is the address passed to fillRow. Today the rows are packed at multiples of rowBytes, so with 16-bit samples every row starts at an even offset. With a filter byte before each row, the first row starts at offset 1, and later rows alternate between odd and even offsets when rowBytes is even. The parameter is a uint8_t pointer and png_bands.h promises no alignment, so this is within the contract. Still, the callback that png_heights.cpp passes has to be checked for a cast to a wider type; it probably stores big-endian bytes one at a time.

As for speed, I expect the Up loop to remain easy to vectorise, because it still runs forward over two separate rows of the same buffer. The backward Sub loop may be less friendly to the compiler, but it runs on just one row per band. I do not claim a measured gain. The certain benefit is the memory, along with one large buffer fewer to clear when a slot is first used.

A test should pin down that the output does not change. The strongest check writes an image of several bands, decodes it with an ordinary PNG reader and compares every row with what fillRow supplied, using rows whose neighbouring bytes differ so that a wrong order cannot pass unnoticed. The image height should leave a shorter last band, since that band reuses a larger buffer. Further cases worth having are an image one pixel wide with 16-bit samples, an image of a single row, and one with several bytes per pixel.

@@ -37,45 +37,57 @@
     file.Write(chunk.data(), FrameChunk(type, chunk.data(), size));
 }
 
-// One band's rows as given, filtered, and as the IDAT chunk that holds them.
+// One band's rows, and the IDAT chunk that holds them. The rows are gathered with room
+// for the filter byte before each and filtered where they lie, so they are kept once.
 struct Band {
     int rows = 0;
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> filtered;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> lines;
     // Only grown, so that the room for the next band's chunk is not cleared each time.
     std::vector<uint8_t> chunk;
     size_t chunkBytes = 0;
     uint32_t adler = 1;
+
+    // Makes room for the next rows, which are to be written over those before.
+    void Resize(int newRows, size_t newRowBytes) {
+        rows = newRows;
+        rowBytes = newRowBytes;
+        lines.resize(size_t(rows) * (rowBytes + 1));
+    }
+    // Row r's filter byte; the row's own bytes follow it.
+    uint8_t* Line(int r) { return lines.data() + size_t(r) * (rowBytes + 1); }
 };
+
+// The Sub filter in place: from the right end back, so that the byte a pixel to the left
+// is still as given when it is subtracted. The first pixel stays as it is.
+void SubtractLeft(uint8_t* line, size_t rowBytes, size_t pixelBytes) {
+    line[0] = kSubFilter;
+    uint8_t* row = line + 1;
+    for (size_t i = rowBytes; i-- > pixelBytes;) row[i] = uint8_t(row[i] - row[i - pixelBytes]);
+}
+
+// The Up filter in place; the line above must still be as given.
+void SubtractAbove(uint8_t* line, const uint8_t* above, size_t rowBytes) {
+    line[0] = kUpFilter;
+    for (size_t i = 1; i <= rowBytes; ++i) line[i] = uint8_t(line[i] - above[i]);
+}
 
 // The Sub filter on the band's first row, so that it needs no row before it; the Up
 // filter on the others. On 16-bit terrain the Average filter codes a per cent smaller,
 // but undoing it waits on each byte to the left, which makes reading a tenth slower.
-void FilterBand(Band& band, size_t rowBytes, int pixelBytes) {
-    band.filtered.resize(size_t(band.rows) * (rowBytes + 1));
-    const size_t left = std::min(size_t(pixelBytes), rowBytes);
-    for (int y = 0; y < band.rows; ++y) {
-        const uint8_t* row = band.raw.data() + size_t(y) * rowBytes;
-        uint8_t* out = band.filtered.data() + size_t(y) * (rowBytes + 1);
-        if (y == 0) {
-            out[0] = kSubFilter;
-            std::copy(row, row + left, out + 1);
-            for (size_t i = left; i < rowBytes; ++i) out[i + 1] = uint8_t(row[i] - row[i - pixelBytes]);
-            continue;
-        }
-        const uint8_t* up = row - rowBytes;
-        out[0] = kUpFilter;
-        for (size_t i = 0; i < rowBytes; ++i) out[i + 1] = uint8_t(row[i] - up[i]);
-    }
+// The last row goes first, so that each row is filtered before the one above it changes.
+void FilterBand(Band& band, int pixelBytes) {
+    for (int r = band.rows - 1; r > 0; --r) SubtractAbove(band.Line(r), band.Line(r - 1), band.rowBytes);
+    SubtractLeft(band.Line(0), band.rowBytes, size_t(pixelBytes));
 }
 
-void CompressBand(Band& band, size_t rowBytes, int pixelBytes) {
-    FilterBand(band, rowBytes, pixelBytes);
-    band.adler = libdeflate_adler32(1, band.filtered.data(), band.filtered.size());
-    const size_t room = 12 + HuffmanBlocksBound(band.filtered.size());
+void CompressBand(Band& band, int pixelBytes) {
+    FilterBand(band, pixelBytes);
+    band.adler = libdeflate_adler32(1, band.lines.data(), band.lines.size());
+    const size_t room = 12 + HuffmanBlocksBound(band.lines.size());
     if (band.chunk.size() < room) band.chunk.resize(room);
     uint8_t* data = band.chunk.data() + 8;
-    const uint8_t* end = WriteHuffmanBlocks(band.filtered.data(), band.filtered.size(), data);
+    const uint8_t* end = WriteHuffmanBlocks(band.lines.data(), band.lines.size(), data);
     band.chunkBytes = FrameChunk("IDAT", band.chunk.data(), size_t(end - data));
 }
 
@@ -115,17 +127,17 @@
         threads.Wait(slot);
         const Band& band = bands[size_t(slot)];
         file.Write(band.chunk.data(), band.chunkBytes);
-        adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.filtered.size())));
+        adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.lines.size())));
     };
     int made = 0;
     for (int y = 0; y < layout.height; ++made) {
         const int slot = made % threads.slots();
         if (made >= threads.slots()) put(slot);
         Band& band = bands[size_t(slot)];
-        band.rows = std::min(bandRows, layout.height - y);
-        band.raw.resize(size_t(band.rows) * layout.rowBytes);
-        for (int r = 0; r < band.rows; ++r, ++y) fillRow(y, band.raw.data() + size_t(r) * layout.rowBytes);
-        threads.Start(slot, [&band, &layout] { CompressBand(band, layout.rowBytes, layout.pixelBytes); });
+        band.Resize(std::min(bandRows, layout.height - y), layout.rowBytes);
+        // Past the filter byte, which FilterBand sets.
+        for (int r = 0; r < band.rows; ++r, ++y) fillRow(y, band.Line(r) + 1);
+        threads.Start(slot, [&band, &layout] { CompressBand(band, layout.pixelBytes); });
     }
     for (int band = std::max(0, made - threads.slots()); band < made; ++band) put(band % threads.slots());
     std::array<uint8_t, 6> end{kPngFinalBlock[0], kPngFinalBlock[1]};
